The Preferences page trusts whatever the settings hold. A stored alpha far outside the slider's range can put the slider at the wrong end, and one that is not a number gives an arbitrary position. An invalid tint colour is passed straight to the colour well, and an invalid colour in the well is saved and sent to the isolator.

Out-of-range alphas should show at the nearer end, and a NaN alpha should show the program's default. An invalid tint should leave the well alone and never be saved; the well should return to the stored colour if that is valid. Refreshing must not rewrite settings.

The weak spot is the last step of setDoubleValue. It multiplies the value by kSliderScale, rounds with std::lround and casts the result to int before QSlider sees it. The comment above it relies on QSlider to hold the value within its range, but that only helps if the int that arrives still resembles the stored double.

For large values it does not. Take a stored alpha of 3000000 and a slider that runs from 0 to 1000. The product is 3000000000, which a 64-bit long holds, but the cast to int wraps it to -1294967296. QSlider then bounds that to 0, so an alpha far above the maximum is shown as the minimum. The value -3000000 fails the other way round: it becomes 1294967296 and lands at 1000.

Infinities and NaN are worse, because std::lround has no specified result for them. Whatever comes back is cast and shown as if it were a setting. The settings come from a property-list file that a person can edit, and alphaValue() returns a plain double, so I cannot assume it is sane. Whether the store's parser accepts a textual nan or inf still has to be checked, but the conversion should not depend on the answer.

The cure for magnitude is to compare with the slider's limits while the number is still a double. If the scaled value is at or below the minimum, the position is the minimum; if it is at or above the maximum, it is the maximum. Only a number strictly between two int limits reaches std::lround, so the cast cannot overflow. Infinities need no case of their own, since they compare correctly with both limits.

With that, 3000000 on the 0 to 1000 slider gives 1000 and -3000000 gives 0. An ordinary value takes the same arithmetic as today: 0.7126 scales to 712.6, lies between the limits and rounds to 713, and 0.35 still gives 350. This matters because doubleValue is already expected to read 0.35 back from the page's slider.

NaN has no nearer end, so it must be tested first; both comparisons would be false and it would fall through to std::lround. I considered std::clamp, but it leaves NaN unresolved in the same way, and a separate test would still be needed. Returning an optional position states plainly that there may be nothing to show, and setDoubleValue then leaves the slider where it is.

Leaving the slider alone is right for a general conversion, but it is a poor answer for the page, because the slider would keep whatever position it had before. UserDefaults already treats a value of the wrong type as absent and answers with the registered default. A NaN alpha deserves the same treatment, so the refresh asks setupDefaults() for the alphaValue entry and shows that. The settings object uses the property's name as its key, so the lookup needs no new knowledge of the store.

If that entry is absent or does not convert to a double, the helper returns the stored NaN, and setDoubleValue does nothing with it. I prefer this to a literal fallback in the page, which would be a second copy of a default that the settings object owns and could drift away from it.

I do not want the refresh to repair the stored alpha. updateUI copies settings into controls, and the slider's signals are blocked there precisely because a refresh is no choice of the user's. Writing a corrected value would turn opening the page into a settings change. The isolator may therefore keep a bad alpha it already has until the user moves the slider, at which point both receive a proper value.

The tint colour has the same kind of gap in both directions. In updateUI the well receives defaults.tintColor() whether or not the colour is valid. An invalid QColor carries no choice to display, so the well should keep the colour it has. Unlike the alpha, I do not take the registered default here, because the stored form of the colour is probably encoded, and the page should not learn how to decode it.

In the other direction, tintColorDidChange reads the well once and gives that copy to the settings and the isolator. If the copy is invalid, both receive it. Checking the local copy before either call keeps the existing promise that the two get the same value: either both receive a valid colour or neither receives anything. Just returning would leave the well showing something that was never saved, so it goes back to the stored colour when that one is valid.

Restoring the well should not set off another user action, since EJColorWell reserves its action signal for a colour chosen by the user. Even if something were connected to colorChanged instead, a nested call would only write the valid stored colour again. If the stored colour is invalid too, the well is left alone and nothing more happens.

I keep the signatures of setDoubleValue and doubleValue as they are, because the static functions are public. The new logic fits in file-local helpers, so no header has to change. The visible differences are confined to bad input: a NaN no longer moves the slider through setDoubleValue, extreme values go to the proper end, and an invalid tint is neither shown nor saved.

Tests should pin the conversion with 0.7126, 3000000, -3000000, both infinities and NaN, the last starting from a known position that must survive. A page test should store a NaN alpha, refresh, and compare the slider with the registered default while confirming that the stored value is still NaN, if the store can hold one. Another should give the well an invalid colour, call tintColorDidChange, and check that the settings and the isolator keep their colours and the well shows the stored one again.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Copies the stored settings into the controls and the user's changes back out, to the settings
@@ -19,6 +20,11 @@
 // callback refreshes the whole page, so a settings write can lead back into updateUI while a slot
 // is still running. Controls may be null: a missing button reads as off and a missing slider as 0,
 // and writing to either does nothing.
+//
+// The settings file can be edited by hand, so a stored value need not be one a control can show.
+// An alpha beyond the slider's range shows at the nearer end, one that is not a number shows as
+// the registered default, and an invalid tint colour leaves the well as it is. Showing a
+// substitute never writes it back: the settings change only when the user changes a control.
 bool isOn(const QAbstractButton *button)
 {
     return button && button->isChecked();
@@ -28,6 +34,45 @@
 {
     if (button)
         button->setChecked(on);
+}
+
+// The slider position nearest to `value`, within the slider's range; nothing for NaN, which is
+// near to no position.
+std::optional<int> sliderPosition(const QSlider &slider, double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    // Compared with the limits while still a double: a large value would not survive the
+    // conversion to int, and could come out at the wrong end of the slider. The infinities
+    // compare like any other value and are caught here too.
+    const double steps = value * QMPreferencesModule::kSliderScale;
+    if (steps <= double(slider.minimum()))
+        return slider.minimum();
+    if (steps >= double(slider.maximum()))
+        return slider.maximum();
+    return int(std::lround(steps));
+}
+
+// The alpha the page shows: the stored one, or the registered default when the stored one is not
+// a number. The store treats a value of the wrong type the same way.
+double alphaToShow(const QMUserDefaults &defaults)
+{
+    const double stored = defaults.alphaValue();
+    if (!std::isnan(stored))
+        return stored;
+    bool converted = false;
+    const double registered =
+        defaults.setupDefaults().value(QStringLiteral("alphaValue")).toDouble(&converted);
+    // Without a usable default the NaN goes on to setDoubleValue, which leaves the slider alone.
+    return converted ? registered : stored;
+}
+
+// Shows the stored tint colour in the well. An invalid colour is no choice to show, so the well
+// keeps the one it has.
+void showTintColor(EJColorWell *well, const QColor &stored)
+{
+    if (well && stored.isValid())
+        well->setColor(stored);
 }
 } // namespace
 
@@ -47,12 +92,15 @@
     return slider ? double(slider->value()) / kSliderScale : 0.0;
 }
 
-// Rounds to the nearest step: 0.7126 gives 712.6, is set as 713 and reads back as 0.713. QSlider
-// also holds the value within its own range.
+// Rounds to the nearest step: 0.7126 gives 712.6, is set as 713 and reads back as 0.713. A value
+// outside the slider's range, however large, is set as the nearer end of it. NaN leaves the slider
+// where it is.
 void QMPreferencesModule::setDoubleValue(QSlider *slider, double value)
 {
-    if (slider)
-        slider->setValue(int(std::lround(value * kSliderScale)));
+    if (!slider)
+        return;
+    if (const std::optional<int> position = sliderPosition(*slider, value))
+        slider->setValue(*position);
 }
 
 void QMPreferencesModule::tr_viewDidLoad()
@@ -103,11 +151,11 @@
     // Any stored mode other than the active-application one shows as single window, so one of the
     // two is chosen whatever the settings hold.
     setOn(m_highlightSingleWindowButton, !activeApp);
-    if (m_tintColorWell)
-        m_tintColorWell->setColor(defaults.tintColor());
-    // The slider reports every value change; one set from the settings is no user's choice.
+    showTintColor(m_tintColorWell, defaults.tintColor());
+    // The slider reports every value change; one set from the settings is no user's choice. That
+    // holds all the more for a substitute shown in place of an unusable stored alpha.
     const QSignalBlocker blocker(m_alphaSlider);
-    setDoubleValue(m_alphaSlider, defaults.alphaValue());
+    setDoubleValue(m_alphaSlider, alphaToShow(defaults));
 }
 
 void QMPreferencesModule::disabledDidChange(QObject *)
@@ -158,6 +206,12 @@
         return;
     // One copy of the colour serves both calls, whatever a refresh does to the well in between.
     const QColor color = m_tintColorWell->color();
+    if (!color.isValid()) {
+        // Neither the settings nor the isolator can use an invalid colour. Both keep the one they
+        // have, and the well goes back to showing the stored one.
+        showTintColor(m_tintColorWell, QMShellServices::current().defaults().tintColor());
+        return;
+    }
     QMShellServices::current().defaults().setTintColor(color);
     QMShellServices::current().isolator().setTintColor(color);
 }
